The painted track bar hides two things that matter when setting a value. A track with a frequency snaps to steps, but the steps are not drawn, so the user cannot tell where the thumb will stop. On a range that runs through zero, such as -64 to 64, the groove is lit from the minimum, so a neutral value looks half full. Show the steps beside the groove, thinned out where they would crowd and left out on a track too thin for them. Where zero lies inside the range, mark it and light the groove from there. Changing the frequency must refresh the picture. Other ranges keep their lighting.

TvxTrackBar::Paint draws a groove, a lit part and the thumb. The lit rectangle always starts at the groove's left or top edge and ends at the thumb's centre. That reads well for a quantity that starts at its minimum, but it misleads for a signed quantity. Nothing in Paint looks at Frequency either, so a stepped track and a continuous one look exactly alike.

The signed case is easy to work through. Take a horizontal track of width 100 with Min -64, Max 64 and Value 0. The thumb is 10 long and travels 90, so its centre is at x 50, and today the groove is lit from 0 to 50. A neutral setting therefore looks like half of something. With Value 32 the fraction is 0.75, the centre is at 72.5, and the lit part runs from 0 to 72.5.

With the new lines the lit part starts at the thumb centre that belongs to zero, which is x 50 on that track. Value 32 then lights 50 to 72.5, and Value -32, whose centre is at 27.5, lights 27.5 to 50. Value 0 lights nothing, because both ends are the same and I skip the drawing. The main form creates a contrast and a brightness track bar, which are probably the kind of control where a neutral middle matters, although I still have to check their ranges.

I apply the zero origin only when Min is below 0 and Max is above 0. A range of 0 to 100 keeps its lit part starting at the groove's edge, and so does a range of -10 to 0. Clamping zero into the range would be shorter, but it would make an all-negative range light up from its maximum end, which is a change nobody needs. The strict comparisons keep the old picture for each range that merely touches zero.

For the steps, the marks have to stand where the thumb can actually stop. The contract of the control is that a value snaps to Frequency steps counted from Min and is then clamped to the range. So I divide the range by the frequency, round that ratio with nearbyint, and mark that many steps after Min, with each value capped at Max. This has to use the same float arithmetic as the snapping, because a ratio near one half could otherwise round differently in the two places.

The rounding matters when the range is not a whole number of steps. For 0 to 10 with frequency 4 the ratio is 2.5, nearbyint gives 2 in the default rounding mode, and the marks are 0, 4 and 8. On a track of width 100 their centres are at 5, 41 and 77. There is no mark at 10, which is right, since 10 itself snaps to 8. For 0 to 11 with the same frequency the ratio is 2.75, the count is 3, and the last mark is 12 capped to 11.

A fine frequency would turn the marks into a solid bar. With 0 to 100 and frequency 5 on a width of 100, neighbouring steps are 4.5 apart, which is under the minimum spacing of 5 that I choose. So I enlarge the stride through 1, 2, 5, 10, 20 and so on until the spacing is sufficient. Here the stride becomes 2, and the marks stand at 0, 10, 20 up to 100, which are 9 apart. I prefer this series to the smallest sufficient integer, because every third or seventh step is hard to read. A last mark capped at Max can still stand closer to its neighbour than the others, and I accept that.

The thinning also bounds the work for one paint, since the number of marks is limited by the travel and not by the range. A very small frequency can push the ratio to infinity in float, and in that case I draw no step marks at all. A frequency so large that the ratio rounds to 0 leaves only one reachable value, so it gets no step marks either. An empty range ends up in the same branch, and a track with no travel is turned away before the division.

The marks need room beside the groove. At a height of 15 the groove occupies 5.5 to 9.5, so a mark of length 4 with a gap of 1 runs from 10.5 to 14.5. On thinner tracks the mark shrinks, and below a length of 1 I leave it out, which happens when the track is less than 8 across. Steps are marked on the far side of the groove, while zero gets a mark on both sides, so it stands out even when it is also a step. I draw the marks before the thumb, so the thumb covers those beneath it.

Each mark is a filled rectangle one unit wide and uses the same NoPen state that the groove already needs. The position of a mark is the thumb's centre at that value, so it has to agree with ThumbRect. That is why I move the fraction formula out of ThumbRect into TrackFraction and call it from both places. The formula itself is unchanged, including the result 0 for an empty range, so the thumb stays where it is. The comment there, with value 50 of 0 to 100 at x 45, still holds.

I could write each rectangle twice with a ternary on the orientation, as the groove and the lit part do today. With the marks added that would mean several more mirrored expressions, and mirrored expressions are where a width gets swapped for a height. TrackRect takes positions along and across the track and swaps them in one place. Both orientations then follow the same path through Paint. These helpers can stay local to this source file, because they need only the public values and the protected ThumbLength.

SetFrequency needs attention as well. Today it stores the frequency and relies on SetValue for everything that follows. SetValue probably does nothing when the snapped value equals the current one, which was harmless while the frequency had no effect on the picture. Now a track at 0 that changes from frequency 0 to 5 would keep showing no marks. So I call Repaint before SetValue, which also means the picture is already marked stale when a change handler runs.

OnChange is not affected by that extra Repaint, since I leave the SetValue call as it is. The stored frequency, the NaN check and the lower bound of 0 also stay. A caller therefore notices only the painted result and, at most, one more repaint request when the frequency is set.

A test should paint a track into an image and compare pixels inside the groove, away from the thumb. For -64 to 64 at Value 32, a pixel near x 30 should have the plain groove colour and one near x 60 the lit colour, while for 0 to 100 at Value 50 a pixel near x 20 should still be lit. For 0 to 10 with frequency 4 there should be marks around x 41 and 77 below the groove, and none around x 95. A vertical track with its sides exchanged should give the mirrored result, and frequency 0 on a range from 0 should show no marks.

@@ -4,6 +4,8 @@
  * OnChange. Pointer input maps positions to values through ValueAtPoint, the inverse of ThumbRect.
  * While dragging, changes are reported at once when FTracking is set; otherwise a single OnChange
  * is sent at release.
+ * The painted form marks the steps beside the groove. When zero lies inside the range it is marked
+ * too, and the lit part of the groove runs from there to the value.
  */
 #include "platform/scene/vxTrackBar.h"
 
@@ -11,6 +13,16 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where AValue lies between AMin and AMax, as 0 to 1. An empty range gives 0.
+float TrackFraction(float AValue, float AMin, float AMax) {
+  return AMax > AMin ? (AValue - AMin) / (AMax - AMin) : 0;
+}
+
+}  // namespace
 
 TvxCustomTrack::TvxCustomTrack(QObject* AOwner) : TvxControl(AOwner) { SetSize(100, 15); }
 
@@ -57,6 +69,9 @@
 void TvxCustomTrack::SetFrequency(float AFrequency) {
   if (std::isnan(AFrequency)) return;
   FFrequency = std::max(0.0f, AFrequency);
+  // The painted steps change even when the value does not, and SetValue repaints only for a new
+  // value.
+  Repaint();
   // The current value is snapped again to the new step.
   SetValue(FValue);
 }
@@ -77,7 +92,7 @@
   const float along = (FOrientation == vxHorizontal ? Width() : Height()) - t;
   // An empty range puts the thumb at the start. With width 100 the thumb travels 90, so value 50
   // of 0 to 100 places it at x 45.
-  const float f = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0;
+  const float f = TrackFraction(FValue, FMin, FMax);
   if (FOrientation == vxHorizontal) return QRectF(f * along, 0, t, Height());
   return QRectF(0, f * along, Width(), t);
 }
@@ -136,21 +151,77 @@
   if (pending) DoChange();
 }
 
+namespace {
+
+const float GrooveThickness = 4;
+const float MarkLength = 4;      // across the track, shorter where there is less room
+const float MarkGap = 1;         // between the groove and a mark
+const float MinMarkSpacing = 5;  // along the track
+
+// The values to mark on a track whose thumb travels ATravel: those that snapping to AFrequency can
+// give. Where they would crowd, only every 2nd, 5th, 10th, 20th and so on is kept.
+std::vector<float> StepMarks(float AMin, float AMax, float AFrequency, float ATravel) {
+  std::vector<float> marks;
+  if (!(AFrequency > 0) || !(ATravel > 0)) return marks;
+  // Rounded the way Normalize rounds, so the last mark is the highest value a drag can reach.
+  const float ratio = (AMax - AMin) / AFrequency;
+  const float steps = std::nearbyint(ratio);
+  if (!std::isfinite(steps) || steps < 1) return marks;
+  const float spacing = ATravel / ratio;
+  float stride = 1;
+  for (int n = 0; stride * spacing < MinMarkSpacing; ++n) stride *= n % 3 == 1 ? 2.5f : 2.0f;
+  for (float i = 0; i <= steps; i += stride) marks.push_back(std::min(AMin + i * AFrequency, AMax));
+  return marks;
+}
+
+// The local rectangle from AStart to AEnd along the track and from AFrom to ATo across it.
+QRectF TrackRect(bool AHorz, float AStart, float AEnd, float AFrom, float ATo) {
+  if (AHorz) return QRectF(AStart, AFrom, AEnd - AStart, ATo - AFrom);
+  return QRectF(AFrom, AStart, ATo - AFrom, AEnd - AStart);
+}
+
+}  // namespace
+
 TvxTrackBar::TvxTrackBar(QObject* AOwner) : TvxCustomTrack(AOwner) {}
 
 void TvxTrackBar::Paint(QPainter& ACanvas) {
   const bool horz = Orientation() == vxHorizontal;
-  const float groove = 4;
-  QRectF g = horz ? QRectF(0, (Height() - groove) / 2, Width(), groove) : QRectF((Width() - groove) / 2, 0, groove, Height());
+  const float length = horz ? Width() : Height();
+  const float nearEdge = ((horz ? Height() : Width()) - GrooveThickness) / 2;
+  const float farEdge = nearEdge + GrooveThickness;
+  const float travel = length - ThumbLength();
+  // The thumb's centre along the track when it stands at AValue.
+  const auto centreAt = [&](float AValue) {
+    return ThumbLength() / 2 + TrackFraction(AValue, Min(), Max()) * travel;
+  };
+  const bool zeroInside = Min() < 0 && Max() > 0;
   ACanvas.setPen(Qt::NoPen);
+  // Steps are marked on the far side of the groove, zero on both sides.
+  const float mark = std::min(MarkLength, nearEdge - MarkGap);
+  if (mark >= 1) {
+    const auto drawMark = [&](float AValue, float AFrom) {
+      const float at = centreAt(AValue);
+      ACanvas.drawRect(TrackRect(horz, at - 0.5f, at + 0.5f, AFrom, AFrom + mark));
+    };
+    ACanvas.setBrush(QColor(0x80, 0x80, 0x80));
+    for (float value : StepMarks(Min(), Max(), Frequency(), travel)) drawMark(value, farEdge + MarkGap);
+    if (zeroInside) {
+      drawMark(0, nearEdge - MarkGap - mark);
+      drawMark(0, farEdge + MarkGap);
+    }
+  }
+  const QRectF g = TrackRect(horz, 0, length, nearEdge, farEdge);
   ACanvas.setBrush(QColor(0x20, 0x20, 0x20, 0xC0));
   ACanvas.drawRoundedRect(g, 2, 2);
-  // The part below the value is lit.
+  // The part between zero and the value is lit, or the part below the value when zero is not inside
+  // the range.
+  const float from = zeroInside ? centreAt(0) : 0;
+  const float to = centreAt(Value());
+  if (from != to) {
+    ACanvas.setBrush(QColor(0x5A, 0x9B, 0xD5));
+    ACanvas.drawRoundedRect(TrackRect(horz, std::min(from, to), std::max(from, to), nearEdge, farEdge), 2, 2);
+  }
   const QRectF t = ThumbRect();
-  QRectF lit = horz ? QRectF(g.left(), g.top(), t.center().x() - g.left(), g.height())
-                    : QRectF(g.left(), g.top(), g.width(), t.center().y() - g.top());
-  ACanvas.setBrush(QColor(0x5A, 0x9B, 0xD5));
-  ACanvas.drawRoundedRect(lit, 2, 2);
   ACanvas.setBrush(IsPressed() ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xF4, 0xF4, 0xF4));
   ACanvas.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   ACanvas.drawRoundedRect(t.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
